The level size is configurable, but the checks for levels, bar progress and reward falloff only use a positive size of 100. A calculation that quietly assumed 100 would still pass. Please cover smaller and larger level sizes too, including the exact level boundaries and the points where the falloff starts and ends, so that a different configuration can be trusted.

The two table-driven tests here fix the level size at 100. In the first, `LevelFor` and `LevelProgressFor` receive the literal 100 for every row, and the only other size checked is 0, for the misconfigured case. In the second, `helper->experiencePerLevel` is set to 100 once, before the table, and every row runs with that value. The helper's header documents `experiencePerLevel` as a configured value above zero, so 100 is just a default. If 100, or the thresholds 500 and 2500, were hard-coded in the arithmetic, these tables would not notice.

I make the level size part of each row, as a last member with a default of 100. The existing rows then keep their text and their meaning, and only the new rows name a size. A separate test with its own table would repeat the struct, the loop and, for the falloff, the engine and helper setup. Writing 100 into every old row would touch expectations that are already right. A default member initializer in an aggregate is fine here, because the routines already require C++20.

For levels I pick sizes 50 and 250, with the last point below a boundary, the boundary itself and points further on. An experience of 250 shows the difference well: at size 100 the table expects level 3 with progress 0.5, while at size 250 it must be level 2 with progress 0. Likewise 1000 is level 11 at size 100 but level 5 at size 250. The 49 of 50 and 249 of 250 rows give 0.98 and 0.996, which sit comfortably within the existing 1e-6 tolerance.

For the falloff, the present rows imply full worth up to 5 levels' worth of experience, half worth from 25 levels' worth, and a linear slope between, rounded to nearest with ties to even. The new rows keep those ratios and change the size. With 500 experience and size 50, the learner is at 10 levels' worth, so t is 0.25, an amount of 20 becomes 17.5 and the expected worth is 18. A calculation stuck at 100 would see 5 levels' worth and return 20. With 7500 experience and size 500, the ratio is 15, so 10 becomes 7.5 and then 8, whereas a fixed 100 would give 5. The rows at 2500 and 12500 with size 500 pin both ends of the slope, and 1250 with size 50 pins the lower end for a small size.

I choose only inputs whose ratio and t are exact in binary floating point, so the ties do not depend on the order in which `ExperienceFalloff` does its arithmetic. Its body probably divides `currentExperience` by `experiencePerLevel`, which is still worth confirming. The loop now has to set `experiencePerLevel` before each call, and the failure messages should include the size, since the same experience value appears with several sizes and would otherwise be ambiguous. Nothing outside these two tests needs to change.

@@ -18,11 +18,20 @@
         int xp;
         int level;
         float progress;
+        int perLevel = 100;
     };
-    const Case cases[] = {{0, 1, 0.0f}, {99, 1, 0.99f}, {100, 2, 0.0f}, {250, 3, 0.5f}, {1000, 11, 0.0f}};
+    const Case cases[] = {
+        {0, 1, 0.0f}, {99, 1, 0.99f}, {100, 2, 0.0f}, {250, 3, 0.5f}, {1000, 11, 0.0f},
+        // a smaller level size
+        {49, 1, 0.98f, 50}, {50, 2, 0.0f, 50}, {75, 2, 0.5f, 50},
+        // a larger one
+        {249, 1, 0.996f, 250}, {250, 2, 0.0f, 250}, {875, 4, 0.5f, 250}, {1000, 5, 0.0f, 250},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(StatisticsExperienceHelper::LevelFor(c.xp, 100), c.level) << c.xp;
-        EXPECT_NEAR(StatisticsExperienceHelper::LevelProgressFor(c.xp, 100), c.progress, 1e-6) << c.xp;
+        EXPECT_EQ(StatisticsExperienceHelper::LevelFor(c.xp, c.perLevel), c.level)
+            << c.xp << " at " << c.perLevel;
+        EXPECT_NEAR(StatisticsExperienceHelper::LevelProgressFor(c.xp, c.perLevel), c.progress, 1e-6)
+            << c.xp << " at " << c.perLevel;
     }
     // A misconfigured level size never divides by zero.
     EXPECT_EQ(StatisticsExperienceHelper::LevelFor(50, 0), 1);
@@ -32,11 +41,11 @@
 {
     Engine engine;
     auto* helper = new StatisticsExperienceHelper();
-    helper->experiencePerLevel = 100;
     struct Case {
         int xp;
         int amount;
         int worth;
+        int perLevel = 100;
     };
     const Case cases[] = {
         {0, 10, 10},    {500, 10, 10},  // full worth up to 5 levels' worth
@@ -45,10 +54,19 @@
         {2500, 10, 5},  {9000, 10, 5},
         {2500, 5, 2},   // 2.5 rounds to the even 2
         {1000, 20, 18}, // t = 0.25: 17.5 -> 18
+        // The falloff begins and ends by levels, not at fixed totals.
+        {2500, 10, 10, 500}, // 5 levels' worth: still full
+        {7500, 10, 8, 500},  // 15 levels' worth: 7.5 -> 8
+        {12500, 10, 5, 500}, // 25 levels' worth: half
+        {500, 20, 18, 50},   // 10 levels' worth: t = 0.25
+        {750, 25, 19, 50},   // 15 levels' worth: 18.75
+        {1250, 10, 5, 50},   // 25 levels' worth: half
     };
     for (const Case& c : cases) {
+        helper->experiencePerLevel = c.perLevel;
         helper->currentExperience = c.xp;
-        EXPECT_EQ(helper->ExperienceFalloff(c.amount), c.worth) << c.xp << " " << c.amount;
+        EXPECT_EQ(helper->ExperienceFalloff(c.amount), c.worth)
+            << c.xp << " " << c.amount << " at " << c.perLevel;
     }
     engine.DestroyAllObjects();
 }
